When a UDP link fails to open, its error text says only that the host is unknown or that there is no route to it. A name server that is briefly unavailable looks the same as a misspelt name, and running out of file descriptors is reported as a missing route. Please have both messages also give the system's reason. When no address of the host can be used, the text should name the addresses tried and why they failed, shortened where many fail alike. The present wording should stay as the beginning of each message.

`Open` has two places where it gives up after it has started work on the host, and both throw away what the system said. The first is the `getaddrinfo` call, whose result is only compared with 0. The second is the loop over the candidates, where a failed `socket` or `connect` leads to `continue` and nothing is kept. The caller is left with a fixed phrase plus the host, and in the second case the port.

The fixed phrases are sometimes wrong, not merely short. If the process has no descriptors left, `socket` fails with `EMFILE` for each candidate, the loop runs out, and the text claims "no route to" the host. If the name resolves to a broadcast address, `connect` typically fails with `EACCES`, because this socket never gets `SO_BROADCAST`, and the text is again about a route. Neither problem is cured by looking at the routing table, which is where the message sends the reader.

The resolver case has the same weakness. `getaddrinfo` distinguishes a name that does not exist from a temporary failure to reach a name server, and it returns `EAI_SYSTEM` when the real cause is in `errno`. Today all of these become "unknown host". Someone at a station has to know whether to correct the configuration or wait for the network, and the link already has that answer when it writes the message.

The place for this is the existing error text. The link interface describes `ErrorText()` as the text for the journal, so the reader who needs the reason already looks there. A separate accessor or a status code would need a declaration elsewhere and would help only callers that are changed to ask for it. I therefore keep "unknown host ..." and "no route to ..." as they are and put the reason in parentheses after them. Code that looks for the beginning of either message still finds it, while an exact comparison of the whole text would need to change, so that has to be checked in the tests.

For the candidates, keeping just the last error would be the smallest step, but it misleads for a host with several addresses. A name can have an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. If the last one tried is an IPv6 address on a machine without IPv6, its error hides the more interesting one from IPv4. So I collect a list of `TRefusal` entries, and the message gives each reason with the addresses it applies to.

Addresses that fail with the same error code share one entry, because repeating the same sentence for every address makes the line harder to read. A name can also stand for a large pool of addresses, so an entry spells out at most `kNamedAddresses`, which is 4, and then says how many more there were. With six candidates that all fail with `ENETUNREACH`, the text names four addresses, then "and 2 more", then the reason once. The limit applies per reason, so a rare error is never crowded out by a common one.

As an example, take `host_` as "meter" and `port_` as 4001, with one candidate address and no free descriptor. Under the present lines `socket` returns -1, the loop ends with `fd_` still negative, and the text is "no route to meter:4001". Under the new lines the candidate is recorded with `EMFILE`, and on glibc the text becomes "no route to meter:4001 (", then the numeric address, then ": Too many open files)". The phrase at the front is still imprecise, but the true cause now stands next to it.

For the resolver, suppose "meter" cannot be looked up because the name server does not answer, and `getaddrinfo` returns `EAI_AGAIN`. The present text is "unknown host meter". The new text on glibc is "unknown host meter (Temporary failure in name resolution)". If the name really does not exist, the result is usually `EAI_NONAME`, and the parentheses hold "Name or service not known" instead.

The handling of `errno` needs care. After a failed `connect` the code calls `close`, which may overwrite it, so the refusal is recorded before the descriptor is closed. After `getaddrinfo` I copy `errno` into a local at once, since building the message allocates strings first and the order of those steps should not matter. That copy is used only for `EAI_SYSTEM`, because for the other results `errno` means nothing.

The condition after the lookup also covers a result of 0 with an empty list. That is unlikely, but passing 0 to `gai_strerror` would yield something like "Success" inside a failure message. `ResolverReason` therefore answers "no address" in that case. If the list is not empty and no candidate connects, each pass through the loop has recorded a refusal, so the parentheses after "no route to" are never empty.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. `Dotted` takes an `in_addr` and serves IPv4 alone, whereas the hints ask for `AF_UNSPEC`, so candidates can be IPv6 too. `getnameinfo` handles both families and includes the scope of a link-local address, which is often the very thing that is wrong. The numeric flag prevents a reverse lookup, which would be slow just when the network is in trouble. If the conversion itself fails, the text falls back to the number of the address family. The addresses are copied into strings during the loop, so it is safe that `freeaddrinfo` runs before the message is built.

The successful path keeps its behaviour. Candidates are tried in the same order, the first that connects is kept, and refusals gathered before it are simply dropped, since a link that opened has nothing to explain. The extra work occurs only for a candidate that fails. For the error codes I take the message from `std::system_category()`, which needs `<system_error>` and avoids relying on the shared buffer that `strerror` may use.

A test should pin down that a failed lookup gives a text beginning with "unknown host " and the host, followed by a non-empty reason in parentheses. A numeric broadcast address is a convenient way to make `connect` fail without depending on the machine's routes, and there the text should begin with "no route to", contain the address and the port, and end with the system's message for `EACCES` and the closing parenthesis. Comparing with `std::system_category().message` is better than a literal, because the wording belongs to the C library. A test that lowers the descriptor limit could cover `EMFILE`, but it would have to restore the limit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens UDP sockets for two uses: a connected socket to one peer, and a broadcast from several
  * local addresses with the replies gathered. Open resolves the host and keeps the first candidate
- * address that connects. LocalIPv4Bindings supplies address pairs that BroadcastAndCollect can
+ * address that connects; when none does, the error text names the addresses tried and the reasons.
+ * LocalIPv4Bindings supplies address pairs that BroadcastAndCollect can
  * turn into one socket each, polled together until the deadline or the datagram limit. Sockets are
  * non-blocking, so waiting happens in poll.
  */
@@ -17,10 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace mrl {
 
 namespace {
+
+// How many addresses with the same reason an error text spells out before it only counts them.
+constexpr std::size_t kNamedAddresses = 4;
+
+// One reason why candidate addresses gave no socket, with the addresses it applies to.
+struct TRefusal {
+  int Code;               // the errno value
+  std::string Addresses;  // the first kNamedAddresses of them, separated by commas
+  std::size_t Count;      // all of them
+};
+
+// The address in numeric form, IPv4 or IPv6; no name server is asked.
+std::string Numeric(const addrinfo& aInfo) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(aInfo.ai_addr, aInfo.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "address of family " + std::to_string(aInfo.ai_family);
+  }
+  return text;
+}
+
+void AddRefusal(std::vector<TRefusal>& aRefusals, const addrinfo& aInfo, int aCode) {
+  for (TRefusal& r : aRefusals) {
+    if (r.Code != aCode) continue;
+    if (++r.Count <= kNamedAddresses) r.Addresses += ", " + Numeric(aInfo);
+    return;
+  }
+  aRefusals.push_back({aCode, Numeric(aInfo), 1});
+}
+
+// "address, address: reason; address: reason", in the order the reasons first came up.
+std::string RefusalText(const std::vector<TRefusal>& aRefusals) {
+  std::string text;
+  for (const TRefusal& r : aRefusals) {
+    if (!text.empty()) text += "; ";
+    text += r.Addresses;
+    if (r.Count > kNamedAddresses) text += " and " + std::to_string(r.Count - kNamedAddresses) + " more";
+    text += ": " + std::system_category().message(r.Code);
+  }
+  return text;
+}
+
+// Why getaddrinfo gave no address. aSystemError is errno after the call; it counts only for
+// EAI_SYSTEM.
+std::string ResolverReason(int aResult, int aSystemError) {
+  if (aResult == 0) return "no address";
+  if (aResult == EAI_SYSTEM) return std::system_category().message(aSystemError);
+  return ::gai_strerror(aResult);
+}
 
 std::string Dotted(in_addr aAddress) {
   char text[INET_ADDRSTRLEN] = {};
@@ -44,24 +94,33 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port_);
-  if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
-    SetError("unknown host " + host_);
+  const int resolved = ::getaddrinfo(host_.c_str(), service.c_str(), &hints, &list);
+  const int systemError = errno;
+  if (resolved != 0 || !list) {
+    SetError("unknown host " + host_ + " (" + ResolverReason(resolved, systemError) + ")");
     return false;
   }
+  std::vector<TRefusal> refusals;
   // The loop ends at the first address that connects, because fd_ is then no longer negative.
   for (const addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddRefusal(refusals, *ai, errno);
+      continue;
+    }
     // Connecting a datagram socket sends nothing; it fixes the peer and fails at once when no
     // route exists.
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      // Noted before the close, which may overwrite errno.
+      AddRefusal(refusals, *ai, errno);
       ::close(fd);
       continue;
     }
     fd_ = fd;
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) SetError("no route to " + host_ + ":" + service);
+  // Each candidate that failed is in refusals, so the parentheses are never empty.
+  if (fd_ < 0) SetError("no route to " + host_ + ":" + service + " (" + RefusalText(refusals) + ")");
   return fd_ >= 0;
 }
 
